The allocation tests pass when their counter reads zero, but nothing shows that the counter works. If a form of operator new stopped being counted, both tests would still pass and prove nothing. When a check does fail, it prints only a total, so the maintainer cannot tell a single late growth from an allocation in every frame. We want tests proving that the plain, array, nothrow and over-aligned forms are counted, and failures that say which frames allocated and how large the first request was. Counting must also end if the watched code throws.

Both existing tests use the same pattern: they set `allocations` to 0, set `watching` to true, run 120 frames, set `watching` to false and expect `allocations.load()` to equal 0. The only thing that can raise the count is the `fetch_add` in `allocate`, which runs while `watching` is true. Zero is therefore the result we hope for, but it is also exactly what a broken counter would give.

That is the main weakness. Suppose someone reworks `allocate` and loses the `fetch_add`, or a form of operator new stops going through it. The expectation of 0 still holds in both tests, and they go on passing without protecting anything. Neither test expects a count above zero, so neither can notice. The counter needs at least one test in which it must read something other than zero.

The second weakness shows only when a check fails. Suppose a vector grows once, in frame 37 of the drawing test. Today the failure says that `allocations.load()` is 1 where 0 is expected, and that is all. If a stroke allocated in each of the 120 frames, the message would differ only in the number. A count alone also cannot tell a burst in one frame from a steady trickle, and the two usually have quite different causes.

So I want to record a little more at the moment an allocation is counted: the frame it falls in, and the size requested by the first one. The size is often the best clue to what allocated, because a vertex array and a small closure ask for very different amounts. First and last frame together show whether the problem is a single event or keeps coming back. Anything beyond that belongs in a debugger with a breakpoint in `allocate`.

I considered recording every allocation in a list, with its size and frame. That list would need storage inside operator new itself, so it would either have to be a fixed array with an overflow rule, or it would call the allocator from within the allocator. Three integers beside the counter avoid that question, and they answer what a maintainer asks first. The new values are atomics for the same reason the count is: operator new may run on any thread.

`fetch_add` returns the value before the addition, so exactly one caller sees 0, and that caller stores `firstFrame` and `firstSize`. This works even if two threads allocate at once, whereas reading the count first and adding afterwards would not. `lastFrame` is stored on every counted allocation. `firstSize` is taken before the branch that turns a size of 0 into 1, so the report shows what the caller asked for and not an adjusted number.

Five values now need clearing before a watch and one flag needs switching around it. Repeating that in every test would be an invitation to forget one. I therefore put the sequence into a small class, `AllocationWatch`. Its constructor clears everything and then starts counting, and `stop()` ends it. The clearing has to come before the flag is raised, otherwise an allocation by another thread in between could be counted and then wiped.

The destructor calls `stop()` as well. Today, if something between `watching = true` and `watching = false` throws, the second assignment is skipped and the flag stays on after the test has failed. The next test would reset the count before its own loop, so it probably would not get a wrong result, but counting would run through setup where it has no business. A scope object closes that gap without a try block.

I keep an explicit `stop()` instead of relying on scope alone. The checks must come after counting ends because they may allocate, and `report()` builds a string, which may allocate too. Scope alone would mean putting the long loop of the timer test inside an extra block, and re-indenting it would hide the real change. With `stop()` the loop bodies stay as they are, apart from one call to `beginFrame` at the top.

The timer test also calls `timer.finish()` and `pop.finish()` after its loop while still watching. If they were left under frame 119, a failure there would point at the last step of the loop. I announce frame 120 before them, so the report separates them from the frames 0 to 119. The expectation on the count does not change in either test; the report is only streamed into it, and that text is built only when the check fails.

For the counter's own test I use a table with the eight forms: plain and array, each throwing and nothrow, each with default and with 64-byte alignment. Each row holds the matching delete, because freeing an array or over-aligned block with a different form is wrong by the language rules and may bring compiler warnings. The rows call `::operator new` directly. A new-expression may legally be optimised away together with its delete, which could leave the count at 0 for reasons that have nothing to do with the counter.

For each row the test expects a count of exactly 1, a `firstSize` of 24 and a non-null block aligned as asked. For the form with 64-byte alignment the size reported must still be 24, even though the block handed out is probably larger. A count of 1 and not merely above 0 also rules out a form that forwards to another one and is counted twice. `SCOPED_TRACE` puts the name of the form into any failure, so a broken row is identified at once.

A second test pins the report with known input. In five frames it allocates 40 bytes in frame 1 and 16 bytes in frame 3, so the text must be "2 allocation(s) in frames 1 to 3, the first of 40 bytes". Under the present lines the same run could only yield the number 2. An allocation of 8 bytes follows after `stop()`, and since the count in the report must still be 2, the test also shows that nothing is counted once the watch has ended.

A third test covers the scope rule: one allocation inside a block, no call to `stop()`, and afterwards `watching` must be false with a count of 1. A fresh watch must then read 0, which shows that values do not carry over. The comment beside `allocations` says that only the total matters, and that stops being true, so I reword it. Relaxed order in `allocate` remains enough, because the test reads the values on its own thread, which is also where the watched code runs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/content/DrawNode.h"
 #include "game/ui/LineTracer.h"
@@ -20,16 +23,30 @@
 // Switched on only around the code under test, so that setup and the test framework's own
 // allocations are not counted.
 std::atomic<bool> watching{false};
-// Atomic because operator new may run on any thread. Relaxed order is enough, as only the total
-// matters.
+// Atomic because operator new may run on any thread. Relaxed order is enough, as the watched code
+// runs on the thread that reads the values afterwards.
 std::atomic<int> allocations{0};
+// The frame the watched code is in, as the test announces it.
+std::atomic<int> currentFrame{0};
+// Where the counted allocations fell, and the size the first one asked for. They mean nothing
+// while the count is 0.
+std::atomic<int> firstFrame{0};
+std::atomic<int> lastFrame{0};
+std::atomic<std::size_t> firstSize{0};
 
 // Common path of all the operator new forms below. An alignment of 0 asks for the default one, and
 // failure comes back as null, which the nothrow forms pass on as it is.
 void* allocate(std::size_t size, std::size_t alignment)
 {
-    if (watching.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (watching.load(std::memory_order_relaxed)) {
+        const int frame = currentFrame.load(std::memory_order_relaxed);
+        // The count before the addition is returned, so exactly one caller sees 0.
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+            firstFrame.store(frame, std::memory_order_relaxed);
+            firstSize.store(size, std::memory_order_relaxed);
+        }
+        lastFrame.store(frame, std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which would look like a failure, while operator new has to give a
     // real pointer even for size 0.
     if (size == 0)
@@ -48,6 +65,36 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Counts the allocations made from its construction until stop(). The counters are shared by the
+// whole program, so only one watch may run at a time.
+class AllocationWatch {
+public:
+    AllocationWatch()
+    {
+        // Cleared before watching starts, since an earlier watch leaves its values behind.
+        allocations = 0;
+        currentFrame = 0;
+        firstFrame = 0;
+        lastFrame = 0;
+        firstSize = 0;
+        watching = true;
+    }
+    // Stops here too, so that an exception in the watched code does not leave the counting on.
+    ~AllocationWatch() { stop(); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    void beginFrame(int frame) { currentFrame = frame; }
+    void stop() { watching = false; }
+    // For the message of a failed check. To be called after stop(), as building the text allocates.
+    std::string report() const
+    {
+        return std::to_string(allocations.load()) + " allocation(s) in frames " + std::to_string(firstFrame.load()) +
+               " to " + std::to_string(lastFrame.load()) + ", the first of " + std::to_string(firstSize.load()) +
+               " bytes";
+    }
+};
 
 }  // namespace
 
@@ -87,6 +134,87 @@
 
 namespace {
 
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+constexpr std::size_t kWideAlignment = 64;
+constexpr std::align_val_t kWide{kWideAlignment};
+
+// One form of operator new with the delete that belongs to it.
+struct NewForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+    std::size_t alignment;
+};
+
+// The other tests expect a count of 0, which a counter that misses allocations would give as well.
+// The operators are called directly, because a new-expression may be optimised away.
+TEST(AllocationTest, EveryFormOfOperatorNewIsCounted)
+{
+    const NewForm forms[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }, kDefaultAlignment},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }, kDefaultAlignment},
+        {"nothrow new", [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p); }, kDefaultAlignment},
+        {"nothrow new[]", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }, kDefaultAlignment},
+        {"aligned new", [] { return ::operator new(24, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }, kWideAlignment},
+        {"aligned new[]", [] { return ::operator new[](24, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }, kWideAlignment},
+        {"aligned nothrow new", [] { return ::operator new(24, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }, kWideAlignment},
+        {"aligned nothrow new[]", [] { return ::operator new[](24, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide); }, kWideAlignment},
+    };
+    for (const NewForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        AllocationWatch watch;
+        void* block = form.allocate();
+        watch.stop();
+        EXPECT_EQ(allocations.load(), 1);
+        // The size asked for, not the one rounded up for the alignment.
+        EXPECT_EQ(firstSize.load(), std::size_t{24});
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, std::uintptr_t{0});
+        form.release(block);
+    }
+}
+
+TEST(AllocationTest, ReportTellsTheFramesAndTheFirstSize)
+{
+    void* blocks[2] = {};
+    AllocationWatch watch;
+    for (int frame = 0; frame < 5; ++frame) {
+        watch.beginFrame(frame);
+        if (frame == 1)
+            blocks[0] = ::operator new(40);
+        if (frame == 3)
+            blocks[1] = ::operator new(16);
+    }
+    watch.stop();
+    // The watch is over, so this one must not be counted.
+    ::operator delete(::operator new(8));
+    EXPECT_EQ(watch.report(), "2 allocation(s) in frames 1 to 3, the first of 40 bytes");
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1]);
+}
+
+TEST(AllocationTest, WatchEndsWithItsScopeAndTheNextStartsFromZero)
+{
+    void* block = nullptr;
+    {
+        AllocationWatch watch;
+        block = ::operator new(8);
+    }
+    EXPECT_FALSE(watching.load());
+    EXPECT_EQ(allocations.load(), 1);
+    ::operator delete(block);
+
+    AllocationWatch next;
+    next.stop();
+    EXPECT_EQ(allocations.load(), 0);
+}
+
 TEST(AllocationTest, SteppingAndReadingTimersAndTweensAllocatesNothing)
 {
     int calls = 0;
@@ -107,10 +235,9 @@
     // Collects every value read, so that the reads have a use and cannot be optimised away; the
     // last check uses it.
     float sink = 0.0f;
-    // Cleared before watching starts, since the count is shared by all tests of the program.
-    allocations = 0;
-    watching = true;
+    AllocationWatch watch;
     for (int frame = 0; frame < 120; ++frame) {
+        watch.beginFrame(frame);
         const float dt = 1.0f / 60.0f;
         timer.update(dt);
         // A second step in the same frame, so the timer moves twice as fast as the phase timers.
@@ -126,11 +253,13 @@
         // little under half way. Index 1 is the y value.
         sink += seekTweenTime(path, frame)[1];
     }
+    // A number of its own, so that a report tells the finishing calls from the last step.
+    watch.beginFrame(120);
     timer.finish();
     pop.finish();
     // Ends before the checks, which may allocate themselves.
-    watching = false;
-    EXPECT_EQ(allocations.load(), 0);
+    watch.stop();
+    EXPECT_EQ(allocations.load(), 0) << watch.report();
     // The timer is fed 240 steps, 4 s in all, for a length of 0.5 s. Two calls, finish() included,
     // show that it does not start over by itself.
     EXPECT_EQ(calls, 2);
@@ -167,12 +296,13 @@
     for (int i = 0; i < 60; ++i)
         frame(1.0f / 60.0f);
 
-    allocations = 0;
-    watching = true;
-    for (int i = 0; i < 120; ++i)
+    AllocationWatch watch;
+    for (int i = 0; i < 120; ++i) {
+        watch.beginFrame(i);
         frame(1.0f / 60.0f);
-    watching = false;
-    EXPECT_EQ(allocations.load(), 0);
+    }
+    watch.stop();
+    EXPECT_EQ(allocations.load(), 0) << watch.report();
     // The warm-up holds at most two loops, so a higher count proves that a restart fell within the
     // watched frames.
     EXPECT_GT(ring->getLoopCount(), 2);
